Several checks in the rewards service tests say too little when they fail. Some print only true against false without the date or stored value at fault, one prints nothing for an empty stamp, and one compares only how many prizes were paid. The missed-day test also ignores whether its claims succeed, so a refused claim shows up late and far from its cause. When the missed-day, bad stored data, unreadable stamp or timed clock-set-back checks fail, the output should show the reward's state, the stored data behind it and what was paid. Nothing checked today may be lost.

These tests drive rewards whose answer depends on two things that a plain assertion does not show: the present time passed in and the numbers kept in the `ProgressStore`. When `EXPECT_TRUE(s.claimable)` fails in the loop over bad stored days, GoogleTest prints the expression with false against true. It does not say which stored day was in use. The next line does stream `day`, but it leaves out the last-claim day and the rest of the status. Someone reading a failed run would probably have to add prints and run again.

The missed-day test has a different gap. It calls `daily.Claim` for the 1st, 2nd, 3rd and 5th of January and drops the result each time. Suppose the claim on the 2nd were wrongly refused. The claim on the 3rd would then follow a gap and pay day 1, and so would the claim on the 5th. The two checks on `Noon(5)` would still pass, and the test would fail only at its final list, with 1, 1, 1 instead of 1, 2, 3, 1. The cause would have to be worked out backwards from that list.

I want one description of the state per fixture, written once and streamed where a check needs it. The fixture is the right home, because it already holds the store, the rewards object and the log in `claimed`. A `State` member in `Daily` therefore needs only the time. A stream operator or a GoogleTest printer for `DailyRewards::Status` would be the other obvious way, but a status does not know the store it came from, so the stored numbers would be missing. Such a printer would also have to sit in the namespace of the type to be found by argument-dependent lookup, and a function in this file's unnamed namespace would not be.

For the daily rewards, `State` gives the local date and time, whether the prize is claimable, the day, the number claimed in a row and the seconds left. It then gives the stored last day and day, and the list of days paid. I format the time with `FormatIsoDateTime(ToLocal(now))`, because a count of seconds since 1970 means little to a reader and these rules go by the local calendar. Both functions are declared in the clock header that comes with the rewards service header. The stored values are read through `daily.keyPrefix`, so the description follows the rewards object rather than a second copy of the prefix.

Take a stored day of -1 with the last claim on 3 January, and suppose `Check` at noon on the 4th wrongly answered day 0. Today the message after the comparison is just -1. With `State` it reads "at 2024-01-04 12:00:00 local: claimable, day 0, 0 in a row, 0 s left; stored LastDay 19725, Day -1; paid {}", assuming the other status fields are right. The bad input is still there, now labelled, so replacing `<< day` loses no information. The claimable check in the same loop gets the same text, where today it has none.

For the timed rewards, the description takes the index as well as the time. It shows the present time both as a local date and as raw seconds, because the stored stamp is a number of seconds in text form and the two are easiest to compare side by side. The stamp is put in quotes. That matters for the unreadable stamps: one of them is the empty string, and streaming it today adds nothing visible to the failure. With quotes, the reader sees an empty pair. A missing stamp reads as "(none)", so it is not mistaken for an empty one.

The timed clock-set-back test ends with `EXPECT_EQ(claimed.size(), 2u)`. That would pass even if the event reported prize 0 for a claim on prize 1. Comparing the whole list with 1, 1 is stricter, still implies the size of 2, and prints the actual contents on a mismatch. The expectation follows from the header, which says the event carries the prize's index, and both claims in that test that should succeed are for index 1.

In the missed-day test I assert each claim as it is made. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since everything after a refused claim would only report consequences. The first three claims differ only in their date, so a loop over 1, 2 and 3 keeps this short, and the formatted date in the message identifies the round. The final list comparison stays and still pins which days were paid.

One detail affects how the messages read. The streamed expression is evaluated only when the check fails, and after the call being checked. If a claim that should be refused goes through, the description shows the store after that claim, with its new stamp and the extra entry in the paid list. That is useful evidence, but it is not the state before the call. Passing checks do no formatting, and both `State` members are const and only read, so they cannot change what a later check sees.

Beyond this, the file needs `<string>` for the new return type and `std::to_string`. The printed list comes from `::testing::PrintToString`, which GoogleTest already provides. I see no use in a test for the message text itself. What matters is that all the checks hold with the rewards code as it stands, and the added expectations ask only for claims on due days to succeed and for prize 1 to be the one paid.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/services/RewardsService.h"
@@ -28,6 +29,18 @@
     Daily() {
         for (int d = 1; d <= 7; ++d) daily.prizes.push_back({"COINS", d * 100, "coin"});
         daily.onClaimPrize.AddListener([this](int day) { claimed.push_back(day); });
+    }
+    // What a failed check prints: the status at `now`, the two stored numbers it rests on (0 where
+    // nothing is stored) and the days paid so far.
+    std::string State(EpochSeconds now) const {
+        const DailyRewards::Status s = daily.Check(store, now);
+        return "at " + FormatIsoDateTime(ToLocal(now)) + " local: " +
+               (s.claimable ? "claimable" : "not claimable") + ", day " + std::to_string(s.day) +
+               ", " + std::to_string(s.claimedInRow) + " in a row, " +
+               std::to_string(s.secondsLeft) + " s left; stored LastDay " +
+               std::to_string(store.ReadInt(daily.keyPrefix + "LastDay")) + ", Day " +
+               std::to_string(store.ReadInt(daily.keyPrefix + "Day")) + "; paid " +
+               ::testing::PrintToString(claimed);
     }
 };
 
@@ -60,13 +73,13 @@
 }
 
 TEST_F(Daily, AMissedDayStartsTheRunAgain) {
-    daily.Claim(store, Noon(1));
-    daily.Claim(store, Noon(2));
-    daily.Claim(store, Noon(3));
+    for (int day : {1, 2, 3}) {
+        ASSERT_TRUE(daily.Claim(store, Noon(day))) << State(Noon(day));
+    }
     // Day 4 was skipped, so the run is reported as broken before anything is claimed.
-    EXPECT_EQ(daily.Check(store, Noon(5)).day, 1);
-    EXPECT_EQ(daily.Check(store, Noon(5)).claimedInRow, 0);
-    daily.Claim(store, Noon(5));
+    EXPECT_EQ(daily.Check(store, Noon(5)).day, 1) << State(Noon(5));
+    EXPECT_EQ(daily.Check(store, Noon(5)).claimedInRow, 0) << State(Noon(5));
+    ASSERT_TRUE(daily.Claim(store, Noon(5))) << State(Noon(5));
     EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1}));
 }
 
@@ -91,11 +104,11 @@
         // stored day were usable. Each bad day has to fall back to prize 1.
         store.WriteInt("DailyRewardsLastDay", static_cast<std::int32_t>(LocalDay(Noon(3))));
         const DailyRewards::Status s = daily.Check(store, Noon(4));
-        EXPECT_TRUE(s.claimable);
-        EXPECT_EQ(s.day, 1) << day;
+        EXPECT_TRUE(s.claimable) << State(Noon(4));
+        EXPECT_EQ(s.day, 1) << State(Noon(4));
     }
     store.WriteInt("DailyRewardsLastDay", INT32_MAX);
-    EXPECT_FALSE(daily.Check(store, Noon(4)).claimable);
+    EXPECT_FALSE(daily.Check(store, Noon(4)).claimable) << State(Noon(4));
     // Prizes run from 1 to 7; outside that range an empty prize comes back.
     EXPECT_EQ(daily.GetPrize(0).amount, 0);
     EXPECT_EQ(daily.GetPrize(8).unit, "");
@@ -112,6 +125,16 @@
     Timed() {
         timed.rewards = {{{"COINS", 150, "coin"}, 900}, {{"CUPS", 1, "cup"}, 3600}};
         timed.onClaimPrize.AddListener([this](int i) { claimed.push_back(i); });
+    }
+    // What a failed check prints: the wait of one prize at `now`, its stored stamp and the prizes
+    // paid so far. `now` is also given in seconds, to compare with the stamp; the quotes make an
+    // empty stamp visible.
+    std::string State(int index, EpochSeconds now) const {
+        return "prize " + std::to_string(index) + " at " + FormatIsoDateTime(ToLocal(now)) +
+               " local (" + std::to_string(now) + "): " +
+               std::to_string(timed.SecondsLeft(store, index, now)) + " s left; stored stamp \"" +
+               store.ReadText(timed.keyPrefix + "Last" + std::to_string(index), "(none)") +
+               "\"; paid " + ::testing::PrintToString(claimed);
     }
 };
 
@@ -133,11 +156,11 @@
     const EpochSeconds t = Noon(10);
     ASSERT_TRUE(timed.Claim(store, 1, t));
     // The due time stays at t + 3600, so a clock set back a day only makes the wait longer.
-    EXPECT_EQ(timed.SecondsLeft(store, 1, t - 86400), 86400 + 3600);
-    EXPECT_FALSE(timed.Claim(store, 1, t - 86400 + 3600));
-    EXPECT_FALSE(timed.Claim(store, 1, t + 3599));
-    EXPECT_TRUE(timed.Claim(store, 1, t + 3600));
-    EXPECT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(timed.SecondsLeft(store, 1, t - 86400), 86400 + 3600) << State(1, t - 86400);
+    EXPECT_FALSE(timed.Claim(store, 1, t - 86400 + 3600)) << State(1, t - 86400 + 3600);
+    EXPECT_FALSE(timed.Claim(store, 1, t + 3599)) << State(1, t + 3599);
+    EXPECT_TRUE(timed.Claim(store, 1, t + 3600)) << State(1, t + 3600);
+    EXPECT_EQ(claimed, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Timed, StampsThatDoNotReadAreDueAndFarOnesNeverOverflow) {
@@ -145,7 +168,7 @@
     // overflow; the last is too large for 64 bits.
     for (const char* stamp : {"soon", "", "12x", "-9223372036854775808", "99999999999999999999"}) {
         store.WriteText("TimedRewardsLast0", stamp);
-        EXPECT_EQ(timed.SecondsLeft(store, 0, Noon(1)), 0) << stamp;
+        EXPECT_EQ(timed.SecondsLeft(store, 0, Noon(1)), 0) << State(0, Noon(1));
     }
     // The highest 64-bit number: adding the 900 seconds of waiting to it would overflow and could
     // make the prize look due.
